The bush and tree crown lumps change outline between levels of detail, because a ring at the same height gets a different wobble at each level. Coarser levels should follow the level 0 outline, so that foliage does not visibly change shape when levels switch. Level 0 must stay as it is.

LumpyBall scales each ring by noise sampled at float(i) * 0.7f, where i is the section index. The number of rings depends on the level, because the callers pass Sides(level, 12) or Sides(level, 10). The same index therefore lies at a different height on each level, and a coarse ball reads only the first part of the noise that the finest ball reads. The coarse mesh is then a differently shaped lump, not a simplified version of the fine one.

Take Bush, with 12 rings at level 0 and 6 at level 1. SphereSections runs from pole to pole, probably in even steps, so the middle ring is section 6 at level 0 and section 3 at level 1. Today these sample the noise at 4.2 and 2.1, which are unrelated values under the same seed. If the index is first multiplied by the ratio of finest rings to actual rings, level 1 has a ratio of 2, and section 3 also samples at 4.2.

LumpyBall needs the finest ring count for this, so it takes the level and the finest counts and calls Sides itself. Sampling by a plain pole-to-pole fraction would also align the levels, but unless it were scaled by each lump's finest ring count it would alter the level 0 shapes. A factor of 1 << level would be wrong wherever Sides does not halve exactly. Dividing by the real ring count covers that case: 10 rings reduced to 4 give a ratio of 2.5. At level 0 the ratio is exactly 1, so the sample positions there are unchanged.

Ring and side counts stay the same at each level, and so do the lumps' centres, radii, squash and seeds. The generated bush and crown do change at levels 1 and 2, so those models have to be regenerated. A test should compare the middle ring's width in Bush(0) and Bush(1), and should also check that level 0 positions are unchanged. Coarse levels still join fewer rings, so bulges between their rings are flattened, and a test should compare only rings at matching heights.

@@ -29,13 +29,17 @@
 }
 
 // A ball whose radius wobbles by noise, so that it reads as foliage.
-TShapeMesh LumpyBall(const TVec3& centre, float radius, float squash, int rings, int sides,
-                     unsigned seed) {
+TShapeMesh LumpyBall(const TVec3& centre, float radius, float squash, int level, int finestRings,
+                     int finestSides, unsigned seed) {
+    const int rings = Sides(level, finestRings);
+    const int sides = Sides(level, finestSides);
+    // How many of the finest level's rings one ring stands for; 1 at level 0.
+    const float ringStep = float(finestRings) / float(rings);
     std::vector<TLoftSection> sections = SphereSections(centre, radius, {0, 1, 0}, rings);
     for (size_t i = 0; i < sections.size(); ++i) {
-        // Noise sampled by section index scales each whole ring, so the outline bulges ring by
-        // ring; depth is scaled a little less than width.
-        const float wobble = 0.85f + 0.3f * TileFbm(float(i) * 0.7f, 0.5f, 16, 2, seed);
+        // Noise sampled at the finest level's ring spacing scales each whole ring, so every level
+        // follows one outline; depth is scaled a little less than width.
+        const float wobble = 0.85f + 0.3f * TileFbm(float(i) * ringStep * 0.7f, 0.5f, 16, 2, seed);
         sections[i].width *= wobble;
         sections[i].depth *= wobble * 0.95f;
         // squash scales each ring's height above or below the centre. At 0.8, a ring 0.5 above the
@@ -90,7 +94,7 @@
 }
 
 TShapeMesh Bush(int level) {
-    return LumpyBall({0, 0.55f, 0}, 0.7f, 0.8f, Sides(level, 12), Sides(level, 16), 71);
+    return LumpyBall({0, 0.55f, 0}, 0.7f, 0.8f, level, 12, 16, 71);
 }
 
 TShapeMesh TreeTrunk(int level) {
@@ -114,12 +118,11 @@
 
 TShapeMesh TreeCrown(int level) {
     // Three stacked lumps; the coarsest level keeps two.
-    TShapeMesh crown = LumpyBall({0, 5.2f, 0}, 2.4f, 0.75f, Sides(level, 12), Sides(level, 16), 81);
-    crown.Append(LumpyBall({0.6f, 6.9f, 0.3f}, 1.7f, 0.8f, Sides(level, 10), Sides(level, 14), 82));
+    TShapeMesh crown = LumpyBall({0, 5.2f, 0}, 2.4f, 0.75f, level, 12, 16, 81);
+    crown.Append(LumpyBall({0.6f, 6.9f, 0.3f}, 1.7f, 0.8f, level, 10, 14, 82));
     // Level 2 keeps only the two upper lumps.
     if (level < 2)
-        crown.Append(
-            LumpyBall({-0.8f, 4.4f, -0.5f}, 1.5f, 0.7f, Sides(level, 10), Sides(level, 12), 83));
+        crown.Append(LumpyBall({-0.8f, 4.4f, -0.5f}, 1.5f, 0.7f, level, 10, 12, 83));
     return crown;
 }
 
